CompleteSlots asks Pump only once per slot, before the cut search starts. A slot with several open cells can then go through many archive searches in a row, and during that time a stop request goes unnoticed and the window gets no turn.

Let a pass also ask Pump between the archive searches of one slot, and end when it returns false. The interrupted slot must keep its cells, and must be neither counted as missing nor listed in Missing. While Pump returns true, or when none is set, results stay the same.

CompleteSlots calls pass.Pump at the top of its loop over the slots and breaks when the answer is false. After that it hands the slot's cells to CompleteSlotCells and waits for a verdict. Nothing in Search or Check knows about Pump, so the length of one slot's search decides how long a stop request has to wait.

That length can be considerable. Search nests three loops over the boundaries i, j and k, and Check may go to the archive for each segment longer than two cells that holds a letter. The number of boundaries grows with the number of "+" cells, so a long slot with few letters and no fitting cut is the worst case. It is also a natural case, because a failing slot has to run through the cuts that its earlier checks still allow before it can be called missing.

The callers expect better than this. The sink behind the engine's pump is described as something called about every 20 ms of work, and false from the pass's Pump means a stop. I infer that the engine's callback limits its own rate, since it is already called for slots that need hardly any work. That still has to be checked, because the callback will now be called more often.

Take the cells "ABC+DEF" with a matcher that finds no word. The boundaries are the opening end, the "+" and the closing end, so P is 1. Search first checks all seven cells, then "ABC" with i at 1 and j at 2, and then "ABC" again with i at 2. That makes three archive searches after a single Pump call. If the user asks to stop during the first search, the present code still runs the other two, counts the slot as missing with the segment "ABC", and notices the stop only at the next slot.

With the new lines, Pump is asked again before the second search of that slot. If it answers false, Search ends after one archive search, the cells remain "ABC+DEF", and CompleteSlots returns without counting the slot. If it keeps answering true, the same three searches run in the same order, and the slot is still missing with "ABC". The only difference is that Pump is called three times for this slot instead of once.

I put the question in Check, just before the archive search, rather than in the loops of Search. Many Check calls return early, because the segment is too short, has no letters, or starts its letters too late to be searched. Asking there would add calls without any work between them. Asking inside the callback that receives the matching words would be worse: a search without matches never reaches that callback, and it would let the window process messages while an archive is being read.

The first archive search of a slot does not ask, because CompleteSlots has just done so and nothing expensive has happened since. A slot decided by one search therefore sees exactly one Pump call, as it does today. "AB+CD" is such a slot when no five-letter word fits: the whole slot is searched once, and the two-cell pieces on either side of the "+" then pass without a search. A counter in SlotCut is enough for this, since each slot gets its own SlotCut.

A false from Check now has two meanings, a segment without a word and a stop, so the stop needs a flag of its own. All three loops test stopped_ in their conditions, which ends the search at once instead of trying further cuts. No cut can be committed after a stop either, because both Commit calls depend on a Check that returned true, and in the innermost condition the && skips the second Check once the first has failed.

A bool is too little for the result of Search. If a stop came back as false, CompleteSlots would add a slot to the missing count although its search never finished, and the list of missing slots would name a segment that may well have a word. I use a small enum with three values, Completed, NoCut and Stopped, kept in the unnamed namespace. CompleteSlots breaks on Stopped before it touches the grid, missing or pass.Missing, which matches what it does with slots it has not reached when Pump returns false.

CompleteSlotCells is called from outside this unit with three arguments and a bool result, so its signature has to stay. I move its body into an internal function that also takes the pump, and CompleteSlotCells calls it with a null pump. Without a pump the Stopped value cannot occur, so comparing with Completed gives exactly the old true and false. The case without letters still returns success right away, with lastSegment set to the whole slot. Calling Pump from CompleteSlots in some outer loop instead would not help, since the time is spent inside the search of a single slot.

An empty Pump must keep working, because a pass can be built without one and the loop already tests for that. CompleteSlots passes the address of pass.Pump, so the new test checks both the pointer and the function object before the call. The cells need no restoring on a stop: Search changes them only through Commit, and the single-word replacement goes into work_. lastSegment may already name the segment about to be searched, but CompleteSlots does not use it after a stop.

A test should run CompleteSlots over a grid with the slot "ABC+DEF", a Matcher that counts its calls and finds nothing, and a Pump that returns false on its second call. It should see one matcher call, a return value of 0, an empty Missing list and an unchanged grid. The same set-up with a Pump that always returns true should give three matcher calls, three Pump calls for that slot, and one missing slot with the segment "ABC". A third case with an empty Pump should give that same missing slot, which pins down that the outcome does not depend on being asked.

@@ -32,35 +32,59 @@
   return best;
 }
 
+// How the cut search of a slot ends.
+enum class CutOutcome {
+  Completed,  // the cells hold the cuts, or need none yet
+  NoCut,      // no cut completes the slot
+  Stopped,    // the pump asked to stop; the cells are as they were
+};
+
 class SlotCut {
  public:
-  SlotCut(const std::string& cells, const std::string& folder, const WordMatcher* matcher)
-      : text_(char(kBlack) + cells + char(kBlack)), folder_(folder), matcher_(matcher) {
+  // pump (may be null or empty) is asked between the archive searches of the
+  // slot; false ends the cut search.
+  SlotCut(const std::string& cells, const std::string& folder, const WordMatcher* matcher,
+          const std::function<bool()>* pump)
+      : text_(char(kBlack) + cells + char(kBlack)),
+        folder_(folder),
+        matcher_(matcher),
+        pump_(pump) {
     bounds_.push_back(1);
     for (int k = 0; k < int(cells.size()); ++k)
       if (cells[size_t(k)] == '+') bounds_.push_back(k + 2);
     bounds_.push_back(int(cells.size()) + 2);
   }
 
-  bool Search(std::string& cells, std::string& lastSegment) {
+  // Tries the cuts in order until one completes the slot or the pump asks to
+  // stop. Only a completing cut changes cells.
+  CutOutcome Search(std::string& cells, std::string& lastSegment) {
     const int P = int(bounds_.size()) - 2;
-    for (int i = 1; i <= P + 1; ++i) {
+    for (int i = 1; i <= P + 1 && !stopped_; ++i) {
       if (!Check(1, i, lastSegment)) continue;
-      for (int j = P + 2; j >= i + 1; --j) {
+      for (int j = P + 2; j >= i + 1 && !stopped_; --j) {
         if (!Check(i, j, lastSegment)) continue;
         if (j == P + 2) return Commit(cells, {i});
-        for (int k = P + 2; k >= j + 1; --k)
+        for (int k = P + 2; k >= j + 1 && !stopped_; --k)
           if (Check(j, k, lastSegment) && Check(k, P + 2, lastSegment)) return Commit(cells, {i, j, k});
       }
     }
-    return false;
+    return stopped_ ? CutOutcome::Stopped : CutOutcome::NoCut;
   }
 
  private:
   int Place(int boundary) const { return bounds_[size_t(boundary - 1)]; }
 
+  // Asks the pump before an archive search. The slot's first search goes
+  // unasked: the pass has called the pump just before it.
+  bool MayGoOn() {
+    if (searches_++ == 0 || !pump_ || !*pump_) return true;
+    stopped_ = !(*pump_)();
+    return !stopped_;
+  }
+
   // The segment between two boundaries; on a single agreeing word, that
-  // word goes into the work copy.
+  // word goes into the work copy. False when no word agrees, and on a stop
+  // (stopped_ tells them apart).
   bool Check(int a, int b, std::string& lastSegment) {
     work_ = text_;
     const int L = Place(b) - Place(a) - 1;
@@ -70,6 +94,7 @@
     const Run r = BestRun(s);
     if (r.start > kMaxSearchPosition) return false;
     if (r.length == 0) return true;
+    if (!MayGoOn()) return false;
     // The first word, and whether a second follows; one capture keeps the
     // function object off the heap.
     struct {
@@ -87,25 +112,35 @@
     return true;
   }
 
-  bool Commit(std::string& cells, std::initializer_list<int> cuts) {
+  CutOutcome Commit(std::string& cells, std::initializer_list<int> cuts) {
     for (int k : cuts) work_[size_t(Place(k) - 1)] = char(kBlack);
     cells = work_.substr(1, cells.size());
-    return true;
+    return CutOutcome::Completed;
   }
 
   std::string text_, work_;
   std::vector<int> bounds_;  // places of the opening end, the "+" cells, the closing end
   const std::string& folder_;
   const WordMatcher* matcher_;
+  const std::function<bool()>* pump_;
+  int searches_ = 0;      // archive searches asked for so far
+  bool stopped_ = false;  // the pump returned false
 };
+
+// CompleteSlotCells with a pump to ask between the archive searches.
+CutOutcome CompleteCells(std::string& cells, const std::string& folder, std::string& lastSegment,
+                         const WordMatcher* matcher, const std::function<bool()>* pump) {
+  lastSegment = cells;
+  if (BestRun(cells).length == 0) return CutOutcome::Completed;  // nothing to agree with yet
+  return SlotCut(cells, folder, matcher, pump).Search(cells, lastSegment);
+}
 
 }  // namespace
 
 bool CompleteSlotCells(std::string& cells, const std::string& folder, std::string& lastSegment,
                        const WordMatcher* matcher) {
-  lastSegment = cells;
-  if (BestRun(cells).length == 0) return true;  // nothing to agree with yet
-  return SlotCut(cells, folder, matcher).Search(cells, lastSegment);
+  // Without a pump the search is never stopped.
+  return CompleteCells(cells, folder, lastSegment, matcher, nullptr) == CutOutcome::Completed;
 }
 
 int CompleteSlots(TMatr2020& g, const TS& e, char d, const CompletionPass& pass) {
@@ -116,7 +151,11 @@
     if (pass.Pump && !pass.Pump()) break;
     if (pass.Marks[size_t(slot.Row)][size_t(d == 'O' ? slot.Col - 1 : slot.Col)]) continue;
     std::string cells = SlotCells(g, slot), last;
-    if (CompleteSlotCells(cells, pass.Folder, last, pass.Matcher)) {
+    const CutOutcome outcome = CompleteCells(cells, pass.Folder, last, pass.Matcher, &pass.Pump);
+    // A slot stopped in its search is like one not visited: its cells stay,
+    // and it is not a missing word.
+    if (outcome == CutOutcome::Stopped) break;
+    if (outcome == CutOutcome::Completed) {
       for (int k = 0; k < slot.Length; ++k)
         (d == 'O' ? g[slot.Row][slot.Col + k] : g[slot.Row + k][slot.Col]) = Byte(cells[size_t(k)]);
       continue;
